The tests barely look at coarse primitive meshes. That a stretched sphere's normals are at right angles to its surface, and that the shared canonical mesh scaled matches the primitive generated at that size, is checked at full detail only. Nothing checks that a box, ramp or wedge comes out identical at both details, although the header promises it. Coarse meshes are meant for small objects and shadows, so a fault there would be easy to miss on screen. Please cover these cases, and make a shared-mesh failure say which size and detail it concerns.

`GeneratePrimitive` takes a `PrimitiveDetail` that defaults to `Full`, and that default is how the gap arises. The stretched sphere test calls it with a kind and a size, and the shared mesh test does the same for both `direct` and `shared`. Neither passes a detail, so neither ever builds a coarse mesh. The solid test does loop over both details, which makes it easy to assume that coarse is covered everywhere.

The first property to extend is the sphere's normals. For size (2, 1, 4) the semi-axes are (1, 0.5, 2). At the point (0.707, 0.354, 0), the expected normal is the position divided by the squared semi-axes and normalised, about (0.447, 0.894, 0). If the coarse path used the normalised position instead, it would give about (0.894, 0.447, 0), and the dot product would be 0.8. With the present lines that mistake passes the sphere test, because only the full mesh is asked for. With the loop over both details, 0.8 falls below the 0.9999 bound and the test fails.

The formula needs no loosening for the coarse mesh. It is evaluated at the vertex's own position, so it depends on that vertex lying on the ellipsoid, not on how many vertices there are or how large the triangles between them are. A coarse cut should only have fewer such points. I therefore keep the 0.9999 bound for both details and state the reason in a comment.

The second property is the shared mesh. `CanonicalShape` takes a kind and a size but no detail, so a single `meshSize` and a single `scale` have to serve both cuts. For the box of 2 x 0.5 x 8 the mesh size is (1, 1, 1), so the scale has to be (2, 0.5, 8), and a corner at (0.5, 0.5, 0.5) lands on (1, 0.25, 4). That is checked today at full detail. For a coarse capsule or torus nothing compares the scaled mesh with the direct one, so a segment count that varied with size would go unnoticed there. Passing the same `detail` to both `direct` and `shared` closes that, and the existing vertex count assertion would catch such a difference first.

Passing the detail to both calls matters. If only one of them received it, a round kind would be compared with a mesh of a different vertex count, and the assertion would fail for a reason unrelated to scaling. The comparison has to be coarse against coarse and full against full. The 1e-4 distance bound can stay, since the number of segments does not change the size of the coordinates.

The third property concerns the flat kinds. The header says that kinds other than the round ones are the same in both details. In the solid test, the closing check on coarse meshes applies only when `IsRound` is true, where it requires fewer indices than the full mesh. For a coarse box, the volume check just above it compares against the exact solid, but a box with each face cut into more triangles, or with different texture coordinates, has the same volume. I want a complementary branch for kinds that are not round, comparing the coarse mesh with the full one directly.

That branch should compare the indices and then each vertex's position, normal and texture coordinates. I use exact equality here, not a tolerance, because the promise is that the detail has no effect, so the same inputs should go through the same arithmetic. The vertex count is asserted before the loop, so that a mismatch cannot lead to a read past the end of the coarse vertices. The texture coordinates are worth including, because a visible change of texture when an object switches detail would not show up in any geometric check.

Failure messages need attention as well. The shared mesh test traces only the kind's name, so the 2 x 0.5 x 8 box and the unit box would give the same text, and adding a second detail would make that ambiguity worse. The solid test already builds a good string from the name, the three sides and a ", coarse" suffix. I move that expression into a small helper, `CaseName`, keep its text the same, and use it in all three tests. For the sphere it goes into the failure message, ahead of the vertex's coordinates.

An alternative is a separate test for coarse meshes. It would repeat the sphere formula and the scaling comparison almost word for word, and the two copies could drift apart. The solid test already nests a detail loop inside the table loop, so following that shape keeps each property stated once and applied to both cuts.

These expectations follow from the header's description, but I cannot read from the tests themselves that the generator meets them at coarse detail, so the suite still has to be run. If the exact comparison of a flat kind failed, that would contradict the documented behaviour and should be looked at in the generator, not relaxed here. No existing expectation is weakened: every comparison made at full detail today is still made with the same bounds.

@@ -71,15 +71,20 @@
     {PrimitiveKind::Torus, {4, 1, 4}, 2.0f * kPi* kPi * 1.5f * 0.25f, 0.12f},
 };
 
+// Names one mesh in a failure: rows of the table can share a kind and differ only in size, and the
+// two cuts of a row differ only in detail.
+std::string CaseName(PrimitiveKind kind, glm::vec3 size, PrimitiveDetail detail) {
+    return std::string(PrimitiveKindName(kind)) + " " + std::to_string(size.x) + " x " +
+           std::to_string(size.y) + " x " + std::to_string(size.z) +
+           (detail == PrimitiveDetail::Coarse ? ", coarse" : "");
+}
+
 // Runs the same checks on every row at both details. The ASSERTs guard what later lines read, so a
 // broken mesh ends the test there, while the EXPECTs let the remaining checks report too.
 TEST(PrimitiveMeshTest, EachPrimitiveIsAClosedOutwardFacingSolidFillingItsBox) {
     for (const PrimitiveCase& primitive : kPrimitives)
         for (const PrimitiveDetail detail : {PrimitiveDetail::Full, PrimitiveDetail::Coarse}) {
-            SCOPED_TRACE(std::string(PrimitiveKindName(primitive.kind)) + " " +
-                         std::to_string(primitive.size.x) + " x " + std::to_string(primitive.size.y) + " x " +
-                         std::to_string(primitive.size.z) +
-                         (detail == PrimitiveDetail::Coarse ? ", coarse" : ""));
+            SCOPED_TRACE(CaseName(primitive.kind, primitive.size, detail));
             const MeshData mesh = GeneratePrimitive(primitive.kind, primitive.size, detail);
             ASSERT_FALSE(mesh.indices.empty());
             // The loops below and SignedVolume read indices i to i + 2, so a stray index at the
@@ -146,6 +151,17 @@
             // inside out misses by twice its volume, beyond either.
             EXPECT_NEAR(SignedVolume(mesh), primitive.volume, primitive.volume * tolerance)
                 << "a negative volume is a solid wound inside out";
+            // A flat solid has no curve to cut coarsely, so the detail must change nothing in it.
+            if (detail == PrimitiveDetail::Coarse && !IsRound(primitive.kind)) {
+                const MeshData full = GeneratePrimitive(primitive.kind, primitive.size);
+                EXPECT_EQ(mesh.indices, full.indices);
+                ASSERT_EQ(mesh.vertices.size(), full.vertices.size());
+                for (std::size_t i = 0; i < full.vertices.size(); ++i) {
+                    EXPECT_EQ(mesh.vertices[i].position, full.vertices[i].position) << "vertex " << i;
+                    EXPECT_EQ(mesh.vertices[i].normal, full.vertices[i].normal) << "vertex " << i;
+                    EXPECT_EQ(mesh.vertices[i].uv, full.vertices[i].uv) << "vertex " << i;
+                }
+            }
             if (detail == PrimitiveDetail::Coarse && IsRound(primitive.kind)) {
                 EXPECT_LT(mesh.indices.size(),
                           GeneratePrimitive(primitive.kind, primitive.size).indices.size())
@@ -160,29 +176,35 @@
     // their dot product is only 0.8.
     const glm::vec3 size(2.0f, 1.0f, 4.0f);
     const glm::vec3 semiAxes = size / 2.0f;
-    for (const ModelVertex& vertex : GeneratePrimitive(PrimitiveKind::Sphere, size).vertices) {
-        // An ellipsoid's normal at p is along p / semiAxes^2.
-        const glm::vec3 expected = glm::normalize(vertex.position / (semiAxes * semiAxes));
-        // A cosine of 0.9999 allows a tilt of about 0.8 degrees.
-        EXPECT_GT(glm::dot(vertex.normal, expected), 0.9999f)
-            << vertex.position.x << " " << vertex.position.y;
-    }
+    // A coarse sphere has fewer vertices, but each is still a point of the exact ellipsoid, so its
+    // normal is held to the same bound.
+    for (const PrimitiveDetail detail : {PrimitiveDetail::Full, PrimitiveDetail::Coarse})
+        for (const ModelVertex& vertex : GeneratePrimitive(PrimitiveKind::Sphere, size, detail).vertices) {
+            // An ellipsoid's normal at p is along p / semiAxes^2.
+            const glm::vec3 expected = glm::normalize(vertex.position / (semiAxes * semiAxes));
+            // A cosine of 0.9999 allows a tilt of about 0.8 degrees.
+            EXPECT_GT(glm::dot(vertex.normal, expected), 0.9999f)
+                << CaseName(PrimitiveKind::Sphere, size, detail) << " at " << vertex.position.x << " "
+                << vertex.position.y;
+        }
 }
 
 TEST(PrimitiveMeshTest, TheSharedCanonicalMeshScaledIsThePrimitiveOfThatSize) {
-    for (const PrimitiveCase& primitive : kPrimitives) {
-        SCOPED_TRACE(std::string(PrimitiveKindName(primitive.kind)));
-        const PrimitiveShape shape = CanonicalShape(primitive.kind, primitive.size);
-        const MeshData direct = GeneratePrimitive(primitive.kind, primitive.size);
-        const MeshData shared = GeneratePrimitive(primitive.kind, shape.meshSize);
-        // Vertices are compared by index below, so both meshes must have the same count and list
-        // them in the same order.
-        ASSERT_EQ(shared.vertices.size(), direct.vertices.size());
-        for (std::size_t i = 0; i < direct.vertices.size(); ++i) {
-            const glm::vec3 scaled = shared.vertices[i].position * shape.scale;
-            EXPECT_LT(glm::distance(scaled, direct.vertices[i].position), 1e-4f) << "vertex " << i;
-        }
-    }
+    for (const PrimitiveCase& primitive : kPrimitives)
+        for (const PrimitiveDetail detail : {PrimitiveDetail::Full, PrimitiveDetail::Coarse}) {
+            SCOPED_TRACE(CaseName(primitive.kind, primitive.size, detail));
+            // The shape is asked for without a detail, so its one scale has to serve both cuts.
+            const PrimitiveShape shape = CanonicalShape(primitive.kind, primitive.size);
+            const MeshData direct = GeneratePrimitive(primitive.kind, primitive.size, detail);
+            const MeshData shared = GeneratePrimitive(primitive.kind, shape.meshSize, detail);
+            // Vertices are compared by index below, so both meshes must have the same count and list
+            // them in the same order.
+            ASSERT_EQ(shared.vertices.size(), direct.vertices.size());
+            for (std::size_t i = 0; i < direct.vertices.size(); ++i) {
+                const glm::vec3 scaled = shared.vertices[i].position * shape.scale;
+                EXPECT_LT(glm::distance(scaled, direct.vertices[i].position), 1e-4f) << "vertex " << i;
+            }
+        }
     EXPECT_EQ(CanonicalShape(PrimitiveKind::Box, {8, 3, 0.5f}).meshSize, glm::vec3(1.0f))
         << "every box is drawn from one mesh";
     // Both are three times as high as wide. Proportion has to be part of the shape, because
